The comment tests attach only intact archives. The public interface promises that both comment calls refuse an archive that is cut or has a broken entry header, and that they write nothing. No test here holds them to that, so a rewrite that silently dropped entries would pass. Cover replacing and removing comments on such archives, where the fault lies behind a sound first entry. Pin down the status, the untouched file and the absence of leftovers. Also cover an entry comment that the first selected entry can take but a later one cannot.

The opening comment of this file says what the tests are for: what the rewritten headers hold, what the engine hands back, the limits and the state afterwards. Every archive that the tests attach is well formed. The refusals they check come from the request or from a header that would grow too large, never from an archive that was already broken.

The engine's interface promises more than that. Both comment calls must fail with `StatusArchiveTruncated` when the walk through the headers reaches the end of the file without an end marker. They must fail with `StatusArchiveDamaged` when a header fails its own checks. In both cases they must do so before writing anything.

This matters more for a rewrite than for a listing. A rewrite that copies entries up to the first unreadable header and then adds an end marker turns visible damage into a tidy archive with fewer entries. The user would learn nothing from the result, and the old file would be gone.

The position of the fault decides whether a test is worth having. If the first entry is broken, an engine that checks only the start of the archive might still notice. I therefore keep the main header and the first entry sound in every faulty image, so that only a walk through the whole archive can find the problem. There is a second reason: the engine probably looks for the first entry behind a possible gap, so a broken first header could simply be skipped during the attach.

Both calls need the same faulty images, so I build them in one helper, `FaultyArchives`, which takes a main header and a list of entries. Each result carries a short description, the bytes and the expected status. Writing the images out in each test would duplicate the offset arithmetic, which is the part most easily got wrong.

The helper derives its positions from `ArchiveOf` and avoids fixed totals. `ArchiveOf({}, {})` has neither a main header nor entries, so its size is the size of the end marker. An archive with only the first entry, minus that size, ends exactly where the second header begins. The positions therefore stay right when a name, a comment or the data of the first entry changes.

Three images are cut. One lacks only the end marker, one stops right behind the first entry, and one also loses the last byte of the last entry's data. With the data "bb", that third image keeps one of the two bytes that the header announces, so the header's sizes point past the end of the file. The interface describes all three as truncation. I leave out a cut in the middle of a header, because its description does not settle which of the two statuses applies there.

Two images are damaged, and each differs from the sound archive in a single bit. One changes the first byte of the second header, which belongs to its id. The other changes the byte 34 positions into that header: 4 bytes of id and size and 30 bytes of first header come before the name. For `b.txt` the stored 0x62 becomes 0x63, so the name reads `c.txt`. The name is still plausible, and only the CRC-32 of the header can expose it.

The `MainComment` test sends a replacement and a removal to each of the five images. A removal also has to write the file anew when a comment is present, so the main header holds "old" throughout. I do not test a removal from a faulty archive that has no comment. That request has nothing to do, and whether it should report the fault is a separate question.

Before each of these calls the test reads the summary and expects `EndMarkerMissing` to be 1. This shows that the image can be attached and that the engine sees the fault, so the refusal is not an accident of a failed attach. For the image with the changed name, the sequence is then a summary with 1, status 32773, an unchanged file, a held comment of "old" and no leftover file. `ReplacedByALongerOne` gets the opposite check: after a successful rewrite the fresh summary must report 0. At present it checks the flags, the count and the total there, but says nothing about the marker.

The `FileComments` test uses three requests: a new comment for `a.txt`, a new comment for every entry through an empty mask list, and the removal of the comment on `a.txt`. The requests for `a.txt` are the telling ones, because the selected entry is intact and lies in front of each fault. An engine that validated only the selected entries would go ahead there, and with the image cut behind the first entry it would leave a complete-looking archive without `b.txt`.

The limits table has a related gap. For the entry with the 600-character name it has a row with the mask `n*.*`, which selects only that entry. With `*.*` and the same 2,048-character comment, `a.txt` can take the text, as the table's first row shows, while the second entry would need 30 + 601 + 2,049 = 2,680 basic bytes. That is over the 2,600 limit, so the expected result is 9956 with the whole archive unchanged. I put the row in front of the `n*.*` row, so that this one stays the last case.

Both new tests finish by attaching the sound archive and making the ordinary request. A mistake in the helper's inputs, such as a request that is refused for some other reason, would otherwise hide behind the expected failures. It also shows that a refusal does not outlive its session, which matters for `SetFileCommentsArc` because that call runs only while the status is 0.

I considered comparing against `ListNames` after each refusal, but how a listing treats an entry whose data are cut short is not what these tests are about. The byte comparison with the attached image is stricter anyway: if the file is identical, no entry can have been lost. Only tests and the comment at the top of the file are affected, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The archive comment and the entry comments: what the rewritten headers
-// hold, what the engine hands back, the limits, and the state afterwards.
+// hold, what the engine hands back, the limits, the state afterwards, and the
+// refusal of archives that are cut or damaged.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,40 @@
 using rwtest::Masks;
 
 namespace {
+
+// An archive with a fault behind its first entry, and the status that refuses it.
+struct Faulty {
+    const char* What;
+    Bytes Archive;
+    uint32_t Status;
+};
+
+// One archive, cut and damaged in several ways. The main header and the first entry are sound in
+// each, so only a walk through all headers finds the fault. A rewrite that stopped at the fault and
+// added an end marker would lose entries without a trace. Needs two entries, the last with at least
+// 2 bytes of data.
+std::vector<Faulty> FaultyArchives(const Bytes& mainHeader, const std::vector<EntrySpec>& entries) {
+    const Bytes whole = ArchiveOf(mainHeader, entries);
+    // Without a main header and entries only the end marker is left.
+    const size_t marker = ArchiveOf({}, {}).size();
+    // The second header starts where the end marker would follow the first entry.
+    const size_t second = ArchiveOf(mainHeader, {entries[0]}).size() - marker;
+    const auto cutTo = [&](size_t length) { return Bytes(whole.data(), whole.data() + length); };
+    const auto changedAt = [&](size_t pos) {
+        Bytes archive = whole;
+        archive[pos] ^= 0x01;
+        return archive;
+    };
+    return {
+        {"no end marker", cutTo(whole.size() - marker), StatusArchiveTruncated},
+        {"cut behind the first entry", cutTo(second), StatusArchiveTruncated},
+        {"cut inside the last data", cutTo(whole.size() - marker - 1), StatusArchiveTruncated},
+        {"wrong id in the second header", changedAt(second), StatusArchiveDamaged},
+        // Behind 4 bytes of id and size and the 30-byte first header comes the name. One changed
+        // letter leaves a plausible header that only its CRC-32 gives away.
+        {"changed name in the second header", changedAt(second + 4 + 30), StatusArchiveDamaged},
+    };
+}
 
 // Replaces the archive comment and the entry comments, then compares the file byte for byte with
 // an archive built in memory by the same helpers. The expected image differs from the attached one
@@ -59,6 +94,7 @@
     EXPECT_EQ(info.CommentFlags, 0x01 | 0x02);
     EXPECT_EQ(info.FileCount, 2);
     EXPECT_EQ(info.TotalOriginal, 5);
+    EXPECT_EQ(info.EndMarkerMissing, 0);
     EXPECT_EQ(rwtest::ListNames(), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
@@ -127,6 +163,34 @@
     Attach(archive);
     SetMainCommentArc(nullptr);
     EXPECT_EQ(GetArchiveStatus(), 9956u);
+}
+
+TEST_F(MainComment, CutAndDamagedArchivesAreRefused) {
+    const std::string text = "new comment";
+    // Removing "old" rewrites the file too, so it is refused like a replacement.
+    const ArcComment requests[] = {CommentOf(text), CommentOf("", 0)};
+    for (const Faulty& fault : FaultyArchives(MainHeader("old"), entries)) {
+        for (const ArcComment& comment : requests) {
+            SCOPED_TRACE(std::string(fault.What) + ", length " + std::to_string(comment.Length));
+            Attach(fault.Archive);
+            // The archive can be attached and its summary tells of the fault; only the rewrite is
+            // refused.
+            ArchiveInfo info;
+            GetExtraInfoArc(&info);
+            EXPECT_EQ(info.EndMarkerMissing, 1);
+            SetMainCommentArc(&comment);
+            EXPECT_EQ(GetArchiveStatus(), fault.Status);
+            EXPECT_EQ(Archive(), fault.Archive);
+            EXPECT_EQ(rwtest::HeldComment(), "old");
+            EXPECT_TRUE(Leftovers().empty());
+            DoneArcFile();
+        }
+    }
+    // The sound archive takes the same comment, so the faults alone were the reason.
+    Attach(ArchiveOf(MainHeader("old"), entries));
+    SetMainCommentArc(&requests[0]);
+    ASSERT_EQ(GetArchiveStatus(), 0u);
+    EXPECT_EQ(Archive(), ArchiveOf(MainHeader(text), entries));
 }
 
 TEST_F(MainComment, TheLongestCommentAndTheHeaderLimit) {
@@ -291,6 +355,7 @@
         {"abc", -1, "a.txt", 9956, ""},
         {std::string("abc\0defghi", 10), 10, "a.txt", 0, "abc"},
         {"caf\xE9", 4, "a.txt", 0, "caf\x82"},
+        {longest, 2048, "*.*", 9956, ""},  // a.txt could take it, the entry behind it cannot
         {longest, 2048, "n*.*", 9956, ""},  // 30 + 601 + 2049 basic bytes
     };
     for (const auto& c : cases) {
@@ -320,6 +385,38 @@
     EXPECT_EQ(rwtest::ListEntries()[0].Comment, accented);
 }
 
+TEST_F(FileComments, CutAndDamagedArchivesAreRefused) {
+    const std::vector<EntrySpec> entries = {File("a.txt", "a", "on a"), File("b.txt", "bb")};
+    const std::string text = "new comment";
+    // a.txt is sound and lies in front of every fault, so checking the selected entries alone
+    // would not be enough.
+    Masks first{"a.txt"};
+    Masks every;
+    const struct { const char* what; const FileMaskList* masks; ArcComment comment; } requests[] = {
+        {"comment on a.txt", first.get(), CommentOf(text)},
+        {"comment on every entry", every.get(), CommentOf(text)},
+        {"removal from a.txt", first.get(), CommentOf("", 0)},
+    };
+    for (const Faulty& fault : FaultyArchives(MainHeader("main"), entries)) {
+        for (const auto& request : requests) {
+            SCOPED_TRACE(std::string(fault.What) + ", " + request.what);
+            Attach(fault.Archive);
+            SetFileCommentsArc(request.masks, &request.comment);
+            EXPECT_EQ(GetArchiveStatus(), fault.Status);
+            EXPECT_EQ(Archive(), fault.Archive);
+            EXPECT_TRUE(Leftovers().empty());
+            DoneArcFile();
+        }
+    }
+    // The sound archive takes the comment: no refusal outlives its session.
+    Attach(ArchiveOf(MainHeader("main"), entries));
+    SetFileCommentsArc(first.get(), &requests[0].comment);
+    ASSERT_EQ(GetArchiveStatus(), 0u);
+    std::vector<EntrySpec> expected = entries;
+    expected[0].Comment = text;
+    EXPECT_EQ(Archive(), ArchiveOf(MainHeader("main"), expected));
+}
+
 TEST_F(FileComments, AnEarlierFailureStillInTheStatusStopsTheCall) {
     const Bytes archive = ArchiveOf(MainHeader(), {File("a.txt", "a")});
     Attach(archive);
